The GBK test text generator can write its text only to a file on disk. Someone who wants to pipe a large text into a checksum or compression tool must store it first and delete it afterwards. A path of "-" does not help, because it creates a file with that name.

Let the path "-" mean standard output. The bytes must be exactly those a file would get, including the CRLF line breaks on Windows. Standard output must stay open afterwards, and write failures must still be reported. Any other path behaves as before; a file really named "-" is still reachable as "./-".

GenerateGbkText passes its path straight to std::fopen with mode "wb", returns false when that yields null, and ends by returning whether std::fclose succeeded. So the only destination is something fopen can open by name. The text is deterministic, as the comment at the top says: the same arguments give the same bytes. That makes it a natural thing to feed to a checksum or a compressor, yet today the whole text has to be on disk first.

The usual command-line convention for this is the path "-". At present that string has no special meaning here. With path "-" and size 1000, the function creates a file called "-" in the working directory with 1000 bytes in it, and a tool at the other end of a pipe receives none of the text. With the new behaviour the same call sends those 1000 bytes to standard output and creates no file. With path "out.txt" and size 1000, both the old and the new code open "out.txt" in mode "wb" and close it at the end.

I want the choice to rest on the path value rather than on a new parameter. The signature is declared in a header that other benchmark code includes, and the path is already what says where the text goes. BenchMain.cpp passes argv[2] as the path, so a user can type "-" on the command line without any change to the argument handling. The cost is that a file literally named "-" can no longer be created by that bare name. "./-" still reaches it, because the comparison is with the exact string "-", and I note that beside the constant.

Windows needs extra care. The C runtime normally opens stdout in text mode, where each "\n" written becomes "\r\n". The generator already writes "\r\n" itself, so every line break would arrive as "\r\r\n" and the output would be longer than the requested size. The "wb" mode prevents this for files, but stdout is already open, so I have to switch it with _setmode and _O_BINARY. I flush stdout first, so that anything buffered earlier goes out under the mode it was written for. If the flush or the switch fails, the opening helper returns null, and the existing null check turns that into false.

Closing is the other difference. The function calls std::fclose in two places, once when WriteWholeCharacters fails and once at the end. Closing stdout there would take away a stream that belongs to the whole process, and a later print by the caller would then use a closed stream. A shared closing helper therefore flushes stdout and leaves it open, while any other stream is still closed with std::fclose. The result of the flush matters as much as the result of fclose: the last bytes may still be in the buffer, and a full disk behind a redirection may show up only at that point.

I considered restoring the previous translation mode on Windows after the text is written. That would need the old mode carried from opening to closing, for little gain: BenchMain.cpp returns straight from the call, so probably nothing more is printed to standard output on that path. Anything a caller does print afterwards simply has bare "\n" line ends. The other benchmark callers pass paths of their own, which are probably never "-".

The word drawing, the seed and the trimming to the requested size need no change, since they work on a std::FILE* or on the block and do not care where the stream came from. The comment at the top of the source should mention "-", because it is where the behaviour of GenerateGbkText is described.

A test should generate the same size once to a file and once to redirected standard output, and compare the bytes. A size above 1 MiB is useful, because the text is written in blocks of about that size. On Windows this comparison also guards the line breaks. A further check should print something to stdout after the call and confirm that it arrives, and another should confirm that "./-" still produces a file.

@@ -3,7 +3,8 @@
  * with a fixed seed, so the same arguments give the same bytes. GenerateGbkText fills blocks of
  * about 1 MiB with words, CRLF line breaks and optional chapter heading lines. It hands each block
  * to WriteWholeCharacters, which trims it to the bytes still owed without splitting a two-byte
- * character.
+ * character. The path "-" stands for standard output: it gets the same bytes a file would, and is
+ * flushed but left open at the end.
  */
 #include "bench/GbkTextGenerator.h"
 
@@ -14,6 +15,11 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -32,10 +38,32 @@
     return bytes;
 }
 
+// The path that stands for standard output; a file of that name is still reached as "./-".
+constexpr char kStandardOutputPath[] = "-";
+
+// Opens the file at path for writing, or takes standard output; null when that fails.
+std::FILE* OpenOutput(const std::string& path) {
+    if (path != kStandardOutputPath) return std::fopen(path.c_str(), "wb");
+#ifdef _WIN32
+    // Standard output is in text mode there, which would turn each "\r\n" into "\r\r\n". What was
+    // printed before goes out first, in the mode it was meant for.
+    if (std::fflush(stdout) != 0) return nullptr;
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) return nullptr;
+#endif
+    return stdout;
+}
+
+// Closes a file; standard output belongs to the whole process, so it is only flushed. False when
+// the bytes still buffered cannot be written.
+bool CloseOutput(std::FILE* file) {
+    if (file == stdout) return std::fflush(file) == 0;
+    return std::fclose(file) == 0;
+}
+
 }  // namespace
 
 bool GenerateGbkText(const std::string& path, int64_t size, bool chapterHeadings, int64_t meanHeadingGap) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::FILE* file = OpenOutput(path);
     if (!file) return false;
     uint64_t state = 0x2545F4914F6CDD1Dull;
     std::string block;
@@ -81,11 +109,11 @@
             lineLength += static_cast<int64_t>(word.size());
         }
         if (!WriteWholeCharacters(block, &left, file)) {
-            std::fclose(file);
+            CloseOutput(file);
             return false;
         }
     }
-    return std::fclose(file) == 0;
+    return CloseOutput(file);
 }
 
 bool WriteWholeCharacters(std::string& block, int64_t* left, std::FILE* file) {
